In the Filter Outliers window, the Min/max kind accepts a Min that is equal to or above Max. No value can lie inside such a range, so "Exclude" can silently empty the output column. When both fields hold such numbers, tell the user and leave the window open and the workspace unfiltered.

Once the plan carries no message, Filter hides the window, hands plan.cells to WriteInputColumn and recalculates. FilterPlan documents its message as being for a bound that is not a number, so two valid numbers in the wrong order most likely pass without one. The header of PlanFilter also says that every comparison is strict and that a value on a bound is outside. A Min at or above Max therefore leaves no value inside the range.

Take an input column with 3, 7 and 12, Min "10", Max "5" and "Exclude". At present the window closes and the output column probably receives three empty cells, which overwrite whatever it held. With the check, the window stays open, shows "Min must be smaller than Max." and writes nothing. Min "5" with Max "10" continues to the write as before. Equal bounds such as "5" and "5" are refused too, because nothing lies strictly between them. I refuse the range for "Copy" as well: every value is then outside it, so the filter would leave out nothing.

I considered swapping the two bounds silently, but that guesses at the intention when one of them may simply be a typing error. Testing whether plan.cells is entirely empty would also be wrong, since a correct but narrow range can legitimately leave nothing. Comparing the bounds directly is more precise. I do it after the plan's own message, so a text that is not a number keeps its present report. An empty field makes toDouble report failure, so a single bound still works as an open range. If PlanFilter accepts a notation that toDouble does not, the check stays out of the way and the plan is written as it is today.

The check must apply to FilterKind::MinMax only, because the fields keep their texts while another kind is chosen. Putting the focus on Edit1 with its text selected lets the user retype at once. The comment above the constructor describes when the form stays open, so it has to mention this case. A test should pin down reversed bounds, equal bounds, one empty bound, and reversed bounds left behind under "Zero values", which must not block the filter.

@@ -15,8 +15,9 @@
 
 // Collects the two column lists, the filter kind, the Exclude/Copy choice and the bound texts into
 // one FilterRequest and lets PlanFilter work out the result before the output column is touched. A
-// plan with a message is shown and leaves the form open with its settings; a plan without one
-// hides the form, goes to the output column and starts the recalculation. ShowBounds runs beside
+// plan with a message is shown and leaves the form open with its settings, and a Min that is not
+// below Max is reported in the same way; any other plan hides the form, goes to the output column
+// and starts the recalculation. ShowBounds runs beside
 // this path and keeps the Min and Max fields in view for the Min/max kind only.
 OutlierFilterDialog::OutlierFilterDialog(ToolContext context, QWidget* parent)
     : ToolWindow(std::move(context), QStringLiteral("Filter Outliers"), parent) {
@@ -94,6 +95,21 @@
         ShowMessage(plan.message);
         return;
     }
+    // The comparisons with the bounds are strict, so no value is inside unless Min is below Max.
+    // An empty field reads as no number and leaves its side open. The other kinds ignore texts
+    // left in the hidden fields.
+    if (request.kind == tools::FilterKind::MinMax) {
+        bool hasMin = false;
+        bool hasMax = false;
+        const double low = Edit1->text().toDouble(&hasMin);
+        const double high = Edit2->text().toDouble(&hasMax);
+        if (hasMin && hasMax && low >= high) {
+            ShowMessage("Min must be smaller than Max.");
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+    }
     hide();
     tools::WriteInputColumn(ctx_.ws, output, plan.cells);
     // Comes after the write, so that the results follow the new cells; ToolWindow's wrapper also
